A layer menu opened too close to the right or bottom edge of its monitor is pushed back, so the pointer ends up in the middle of it, often over an entry. It should open to the other side of the pointer where there is room, and otherwise stay on the monitor as it does now.

`Popup` places the menu with one clamp per axis: `left` is `at.X` limited to `monitor.Right - w`, and `top` is `at.Y` limited to `monitor.Bottom - h`. That keeps the menu on the monitor, but the menu slides underneath the pointer. On a monitor from 0 to 1080, `at.Y` 1000 and `h` 400 give top 680, so the pointer stands 320 pixels down inside the menu, probably on an entry the user never aimed at. The floating window and the area frame both pass the event's position to `Popup`, so this happens whenever they are used near the bottom of a screen.

Desktop menus usually flip in this situation, so I let the far edge meet the pointer instead of the near one. With the values above, the menu spans 601 to 1001, and the pointer is on its last row. Horizontally, a monitor from 0 to 1920 with `at.X` 1800 and `w` 300 gives left 1501, where the clamp gives 1620. I keep the pointer's own pixel inside the menu, hence the `at + 1`, because a menu that fits also starts on that pixel. Ending at `at` would leave the pointer just outside the menu in the flipped case only.

The clamp has to remain for a menu that fits on neither side. With `h` 700 and `at.Y` 600 on the same monitor, flipping would start at -99, so the top stays at 380 as today. A menu larger than the monitor still starts at the near edge. `MonitorNearest` can also return a monitor that does not hold the point, so the flipped end is limited to the monitor's far edge; otherwise a point beyond that edge would pull the menu off the screen.

Both axes follow the same rule, so one small function serves both. Tests should pin down a flip on each axis, a menu that ends exactly at the edge and therefore does not flip, the fallback when neither side has room, and a point outside the monitor.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Where a menu of `length` pixels starts along one axis of a monitor from `low` to `high`
+// (exclusive): at the pointer where it fits, else on the other side with its last pixel at the
+// pointer, else as near the pointer as the monitor allows. A menu longer than the monitor starts
+// at `low`.
+int MenuStart(int at, int length, int low, int high) {
+    // The pointer may lie beyond the monitor, whose edge then ends the menu.
+    const int flipped = std::min(at + 1, high) - length;
+    if (at + length > high && flipped >= low)
+        return flipped;
+    return std::max(low, std::min(at, high - length));
+}
+
+} // namespace
 
 std::unique_ptr<TLayerMenu> TLayerMenu::Create(TPlatform& platform, QMenu* menu) {
     if (!platform.Capabilities().LayerSurfaces)
@@ -88,10 +104,9 @@
     const int w = qCeil(size.width() * r);
     const int h = qCeil(size.height() * r);
     const TRect monitor = MonitorNearest(FPlatform.Monitors(), at, FPlatform.ScreenRect());
-    // Clamped so the menu fits on the monitor: a monitor from 0 to 1920, at.X 1800 and w 300 give
-    // left 1620; a menu wider than the monitor starts at its left edge.
-    const int left = std::max(monitor.Left, std::min(at.X, monitor.Right - w));
-    const int top = std::max(monitor.Top, std::min(at.Y, monitor.Bottom - h));
+    // Each axis flips on its own: a monitor from 0 to 1920, at.X 1800 and w 300 give left 1501.
+    const int left = MenuStart(at.X, w, monitor.Left, monitor.Right);
+    const int top = MenuStart(at.Y, h, monitor.Top, monitor.Bottom);
     FBounds = {left, top, left + w, top + h};
     FMenu->resize(size);
     Render();
